The instance guard test starts the program only by the tree's direct path. A plain start through a symbolic link to the same tree should also be shown to hand over to the running instance, because the guard is meant to follow the canonical tree, not its spelling.

Start always runs Program(), so each process in these tests is launched by the one path that leads straight into the tree. The header of CMyApplication promises more than that: the guard's socket is named from the user id and the canonical run-time tree root. No check here would notice if a symbolic link to the tree produced another name, and an operator who starts the program through such a link would then not reach the instance that is already running.

The running instance and the checks on the second start's exit code are already in place in the handover test, so I extend that test instead of bringing up another pair of processes in a new one. Start takes an optional program path, and an empty path still means Program(), so calls with two arguments launch what they launch now. The link points at the tree's root and not at its bin folder, because the root is what the guard is named from. I place it in the test's own cache folder, which is a QTemporaryDir and cleans up after itself.

Two checks are needed, because Qt probably resolves the executable's path by itself on Linux. The process could therefore hand over even if GuardName did not resolve links. Comparing GuardName for the linked bin folder with tree.Guard() pins the naming directly, and the real start pins what the operator gets.

Take a tree at /tmp/t and a cache folder at /tmp/c. Today the second start runs /tmp/t/bin/watchdesk, and its exit code is compared with kHandedOverExitCode, which is 123. With the new check, /tmp/c/linked/bin must give the same guard name as /tmp/t/bin, and starting /tmp/c/linked/bin/watchdesk must also end normally with 123 while the first instance is still running. If the names differed in the program, the linked start would probably go on to the tree's lock and show its box, so waitForFinished would run into kProcessDeadlineMs and the test would fail.

@@ -53,7 +53,10 @@
     QString Program() const { return m_tree.filePath(QStringLiteral("bin/watchdesk")); }
     QString Guard() const { return CMyApplication::GuardName(m_tree.filePath(QStringLiteral("bin"))); }
 
-    void Start(QProcess &process, const QStringList &args) const
+    QString Root() const { return m_tree.path(); }
+
+    // Starts Program(), or the program under another path that leads to it.
+    void Start(QProcess &process, const QStringList &args, const QString &program = QString()) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -61,7 +64,7 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), m_cache.path());
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(Program(), args);
+        process.start(program.isEmpty() ? Program() : program, args);
     }
 
 private:
@@ -117,6 +120,17 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), CMyApplication::kHandedOverExitCode);
         EXPECT_EQ(first.state(), QProcess::Running) << "the running instance goes on";
+
+        // Through a symbolic link it is still the same tree, with the same guard.
+        const QString link = tree.Cache() + "/linked";
+        ASSERT_TRUE(QFile::link(tree.Root(), link));
+        EXPECT_EQ(CMyApplication::GuardName(link + "/bin"), tree.Guard());
+        QProcess linked;
+        tree.Start(linked, {}, link + "/bin/watchdesk");
+        ASSERT_TRUE(linked.waitForFinished(kProcessDeadlineMs));
+        EXPECT_EQ(linked.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(linked.exitCode(), CMyApplication::kHandedOverExitCode);
+        EXPECT_EQ(first.state(), QProcess::Running) << "the running instance goes on after the linked start";
     }
     first.kill();
     first.waitForFinished(kProcessDeadlineMs);
